In MenuSelection, nearly every navigation word has its own branch, and most of those branches differ only in which two panels they switch. The menu's routes are therefore buried in control flow: comparing two words or adding one means reading the whole chain, and a wrong panel is easy to miss. I want the panel words and the link words readable as a compact listing, one entry per word, with the logic stated once. This is a restructuring only: every word must keep its present effect, including the order in which panels change and the control mode that "touch" and "steer" choose.

MenuSelection normalises the incoming text and then walks one long if/else chain. Ten of its branches do nothing but call ShowChild once or twice with fixed arguments, apart from the "touch"/"steer" branch, which also sets VehicleSettings::mode. These branches are data written as control flow, and that is the whole problem: no single result is wrong, but the navigation of the menu cannot be seen at a glance.

The cost shows when I compare words. "backfrommode" and "backfromcarselection" both end with kMode shown and kGarage hidden, yet they make the two calls in opposite order. "cont" and "agree" are the same kind of pair for kSettings and kMain. In the chain these similarities are spread over separate branches, so a reader has to work out whether a difference is intended or a slip.

I want one row per word, holding the word and the panel changes it makes. MenuSelection then looks the word up and applies the row. The file already treats the garage this way, with a constexpr std::array of BusEntry rows, so a second table in the same anonymous namespace follows an existing habit and brings in no new style.

The obvious row would have one column for the panel to show and one for the panel to hide. I reject that because it loses the order of the calls. "play" hides kMain before it shows kMode, while "setting" shows kSettings before it hides kMain. Activating an object can run handlers on its components, so the order could matter to whatever sits on those panels. A restructuring should not decide that silently.

So a row holds steps, and each step is a panel plus a flag that says whether it shows. Two small constexpr functions, Show and Hide, build the steps, so a row reads as "play", Hide(kMain), Show(kMode), from left to right, in the order in which the calls happen. The second step is a std::optional, because "missions" shows kSettings and touches no other panel. Repeating the same step there would give the same final state, but it would read like a mistake.

The words "touch" and "steer" need one more column. Both hide kMode and show kMain, then "touch" picks MobileControlMode::Buttons and "steer" picks MobileControlMode::SteeringWheel. An optional control mode in the row covers both, and the other rows leave it empty. The assignment has to be guarded by that optional: a plain default value would make "play" or "no" reset the player's control mode, which none of them does now.

Not every word belongs in the table. "exit" asks whether the main panel is active in the hierarchy before it opens the quit confirmation, "yes" asks the engine to quit, and the level words store a number and may start a sequence. Each of these has logic that no panel word shares, so a column for it would be empty in every panel row. They stay as branches after the lookup. "no" is different: it only hides kQuit and shows kMain, so it moves into the table.

The link words have the same shape on a smaller scale. Today one condition names "rateus", "more" and "policy", and then a nested conditional expression compares the word again to choose the address, with "policy" as the fallthrough. If someone adds a fourth word to the condition and forgets the expression, that word opens privacyPolicyUrl. A table that pairs each word with a pointer to the std::string member removes that trap, because the word and its address sit in the same row.

A pointer to member is right here, because the addresses belong to the running menu object and can be filled in at run time, so the table cannot hold the strings themselves. The reference is still taken at the moment of the command, and the check for an empty address stays directly below it.

Both tables need the same search, so I write one small function template that returns the matching row or null. A linear scan is enough for twelve panel rows and three link rows on a button press. A hash map would need dynamic initialisation and would gain nothing. The words are std::string_view, so the comparison is by content, and the rows can be constexpr.

Take " Play " as an example. Normalise turns it into "play". Under the present lines the first branch matches, kMain is hidden and then kMode is shown. Under the new lines the lookup returns the "play" row, its first step hides kMain, its second step shows kMode, and the empty control mode leaves VehicleSettings::mode alone. The calls and their order are identical.

Take "steer" as the second example. At present kMode is hidden, kMain is shown, and the conditional expression yields SteeringWheel because the word is not "touch". With the table, the row gives the same two steps and names SteeringWheel directly. For "missions" the second step is empty, so ShowChild runs once with kSettings and true, as now. A word found in no table and matched by no remaining branch still reaches the end of the chain without any effect.

Callers need no change. The scene hands button words to MenuSelection, and tests drive it with words such as "rateus" and "policy"; the signature and the accepted words are the same. The lookup goes through ShowChild, so a menu that lacks a panel should behave as before. The one new dependency is the standard optional header. The overview comment at the top should also say where the words are listed, since that is now the first place to look.

A test should pin the words as a set: for each panel word, start from a state in which both of its panels have the opposite visibility, send the word and check both panels. It should also check that "touch" and "steer" set their two modes, and that a word such as "play", sent after "steer", leaves SteeringWheel in place. That last case guards the optional column. A typing error in a row is the main risk of this change, and only a check for each word would catch it.

@@ -1,7 +1,8 @@
 /*
  * Runs the main menu: OnStart resets shared state and shows the first bus, and OnUpdate then
  * pushes volumes, the coin balance and the garage camera out each frame. Button handlers switch
- * child panels by index, and MenuSelection reaches the same panels through a command word. The
+ * child panels by index, and MenuSelection reaches the same panels through a command word: the words
+ * that only switch panels are rows of kPanelCommands, those that open an address of kLinkCommands. The
  * garage handlers move carNumber and call SelectCar, which reads ownership from the save store, so
  * the store stays the one source for coins and buses. Timed messages run as sequences. The choices
  * for the next scene are static and outlive this component.
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "ads/AdsController.h"
@@ -40,6 +42,50 @@
 constexpr const char* kFreeLabel = "Free $";
 constexpr float kCameraGlide = 0.06f;  // share of the way to the pose per frame (not time-scaled)
 
+using Ui = MainUIManager;
+
+// One panel change: a menu child and whether it shows afterwards.
+struct PanelStep {
+  Ui::Panel panel;
+  bool on;
+};
+constexpr PanelStep Show(Ui::Panel p) { return {p, true}; }
+constexpr PanelStep Hide(Ui::Panel p) { return {p, false}; }
+
+// A command word that switches panels unconditionally. The steps run from left to right, so a row
+// also fixes the order in which its panels change.
+struct PanelCommand {
+  std::string_view word;  // trimmed and lower case, as Normalise returns it
+  PanelStep first;
+  std::optional<PanelStep> second = std::nullopt;            // empty: only one panel changes
+  std::optional<MobileControlMode> controls = std::nullopt;  // empty: the control mode stays
+};
+constexpr std::array<PanelCommand, 12> kPanelCommands{{
+    {"play", Hide(Ui::kMain), Show(Ui::kMode)},
+    {"setting", Show(Ui::kSettings), Hide(Ui::kMain)},
+    {"cont", Hide(Ui::kSettings), Show(Ui::kMain)},
+    {"tilt", Hide(Ui::kSettings), Show(Ui::kMain)},
+    {"agree", Show(Ui::kMain), Hide(Ui::kSettings)},
+    {"missions", Show(Ui::kSettings)},
+    {"touch", Hide(Ui::kMode), Show(Ui::kMain), MobileControlMode::Buttons},
+    {"steer", Hide(Ui::kMode), Show(Ui::kMain), MobileControlMode::SteeringWheel},
+    {"backfrommode", Show(Ui::kMode), Hide(Ui::kGarage)},
+    {"backfromcarselection", Hide(Ui::kGarage), Show(Ui::kMode)},
+    {"backfromlevel", Show(Ui::kGarage), Hide(Ui::kLevels)},
+    {"no", Hide(Ui::kQuit), Show(Ui::kMain)},
+}};
+
+// A command word that opens an address, and the member that holds the address.
+struct LinkCommand {
+  std::string_view word;
+  std::string Ui::*url;
+};
+constexpr std::array<LinkCommand, 3> kLinkCommands{{
+    {"rateus", &Ui::storePageUrl},
+    {"more", &Ui::developerPageUrl},
+    {"policy", &Ui::privacyPolicyUrl},
+}};
+
 // Lets button words differ in case and outer blanks: " Play " becomes "play". Text made only of
 // blanks becomes empty, which matches no command.
 std::string Normalise(std::string_view s) {
@@ -60,6 +106,14 @@
   // 0 counts as false in MenuSelection's condition, so a word that names no level moves on to the
   // link words.
   return 0;
+}
+
+// The row of a command table for this word, or null when the table has none.
+template <class Table>
+const typename Table::value_type* FindCommand(const Table& table, std::string_view word) {
+  for (const auto& row : table)
+    if (row.word == word) return &row;
+  return nullptr;
 }
 
 AdsController* Ads() { return AdsController::Instance; }
@@ -124,35 +178,12 @@
 
 void MainUIManager::MenuSelection(const std::string& str) {
   const std::string w = Normalise(str);
-  if (w == "play") {
-    ShowChild(kMain, false);
-    ShowChild(kMode, true);
-  } else if (w == "setting") {
-    ShowChild(kSettings, true);
-    ShowChild(kMain, false);
-  } else if (w == "cont" || w == "tilt") {
-    ShowChild(kSettings, false);
-    ShowChild(kMain, true);
-  } else if (w == "agree") {
-    ShowChild(kMain, true);
-    ShowChild(kSettings, false);
-  } else if (w == "missions") {
-    ShowChild(kSettings, true);
-  } else if (w == "touch" || w == "steer") {
-    ShowChild(kMode, false);
-    ShowChild(kMain, true);
+  if (const PanelCommand* panels = FindCommand(kPanelCommands, w)) {
+    ShowChild(panels->first.panel, panels->first.on);
+    if (panels->second) ShowChild(panels->second->panel, panels->second->on);
     // The choice is written to the static vehicle settings, not to the save store; the controls
     // handlers further down store their own word under kControls.
-    VehicleSettings::mode = w == "touch" ? MobileControlMode::Buttons : MobileControlMode::SteeringWheel;
-  } else if (w == "backfrommode") {
-    ShowChild(kMode, true);
-    ShowChild(kGarage, false);
-  } else if (w == "backfromcarselection") {
-    ShowChild(kGarage, false);
-    ShowChild(kMode, true);
-  } else if (w == "backfromlevel") {
-    ShowChild(kGarage, true);
-    ShowChild(kLevels, false);
+    if (panels->controls) VehicleSettings::mode = *panels->controls;
   } else if (w == "exit") {
     // The quit confirmation opens only from the main panel.
     auto* main = gameObject().GetChild(kMain);
@@ -160,9 +191,6 @@
       ShowChild(kQuit, true);
       ShowChild(kMain, false);
     }
-  } else if (w == "no") {
-    ShowChild(kQuit, false);
-    ShowChild(kMain, true);
   } else if (w == "yes") {
     engine().Quit();
   } else if (int n = LevelWord(w)) {
@@ -170,8 +198,8 @@
     // gone.
     levelNo = n;
     if (n == 5) StartSequence("load_Loading", load_Loading());
-  } else if (w == "rateus" || w == "more" || w == "policy") {
-    const std::string& url = w == "rateus" ? storePageUrl : w == "more" ? developerPageUrl : privacyPolicyUrl;
+  } else if (const LinkCommand* link = FindCommand(kLinkCommands, w)) {
+    const std::string& url = this->*(link->url);
     // The address goes to the engine's opener (no shell); an unset address opens nothing.
     if (!url.empty()) engine().OpenURL(url);
   }
